Several pictures go wrong where their parts meet. Differently coloured flag stripes let the card show through as a pale line when their boundary falls inside a texel. The white seams of the ball eat into its ink outline. The fish has a blot of ink where tail and body overlap, and the flower's petals have each other's outlines running through them. The pencil's pink end squares off the rounded corners of the body, and the body dips just before the cone. These joins should be clean, because children read these shapes at a glance. Sizes, positions and colours should stay as they are.

These faults look unrelated, but they share one cause: a picture is built from parts, and each part is painted as if it stood alone. Where two parts meet, the order of painting or the shape of the path decides what shows, and in these five drawers the wrong thing shows. I want to settle each join locally, in the drawer that has it, because the joins differ in kind.

The flag is the clearest case. A comment promises that two colours meet without a gap because each stripe reaches a little into the next, but the reach is 0.01 texel. That is far too small for antialiased edges. When a boundary falls inside a texel, the first stripe covers part of that texel and the second covers roughly the rest, yet cairo composites the two coverages one after the other instead of adding them, so some of the background survives.

The tests draw a flag "h:purple,purple,white" at y = 10 with a height of 23, which gives useful numbers. Assuming equal thirds, the purple run ends at about 25.333. In texel row 25 purple covers about 0.343 including the overlap, and white covers about 0.667. What remains of the card is 0.657 times 0.333, or about 22 percent. That is a visible pale line between two colours that should touch.

With an overlap of one whole texel, purple reaches to about 26.333 and covers row 25 completely. White then goes over two thirds of that row, and the result is a mix of purple and white with no card in it. The row where purple now ends is fully covered by white, provided the next stripe is a couple of texels thick, which any readable flag satisfies. This also assumes that one drawing unit is at least one texel, which the existing comments about texels suggest.

The last run needs separate treatment, because it has no neighbour to cover its overlap and a full texel would stick out past the flag. After the merging loop, i already points at the stripe that follows the run, so comparing it with stripes.size() tells me whether there is one. The alternative is to paint every run to the far edge of the flag, but then that edge would be covered once per colour, and earlier colours could tint a soft edge there. A one-texel overlap keeps the effect at the boundary where it belongs.

The geometry handed to the seam check does not need to move. The check looks for a line between touching fills of one colour, and neighbours of one colour are still merged into a single run before they are painted. The larger overlap only changes what happens where two different colours meet, so the rectangles describing the stripes remain correct.

The ball has an ordering problem. It is filled and outlined first, then clipped to the same radius of 0.9 r, and only then are the white seams stroked. The ink is centred on that radius, so its inner half lies inside the clip, and the seams paint over it wherever they reach the rim. At a size of 56 the outline is about 2.5 texels wide, and only about 1.3 texels of it are left at the seam ends.

Shrinking the clip by half a line would also protect the ink, but it would put two soft edges on the same circle and invite a faint rim of ball colour between seam and outline. Painting in the order fill, seams, outline avoids that, because the ink simply covers the seam ends. The fill can keep its path for the clip, so the circle is built only twice, as it is now. The outline goes on after the restore, so the clip does not cut off its outer half, and the shine still comes last.

The fish has two closed sub-paths in one path. Filling them together works, but stroking them together also inks the parts of each outline that lie inside the other. The back of the body is at -0.55 r and the tip of the tail at -0.45 r, so at a size of 56 the overlap is 2.8 texels long while the line is about 2.5 wide. The small quadrilateral between them fills up with ink and reads as a blot.

A single contour removes the blot at its source. The body curve and the edge of the tail cross at about -0.52 r across and 0.07 r above or below the middle. I stop the body curve there, with control points taken from splitting the existing Bezier at that point and rounded to hundredths, and go on along the tail. The nose and the tail corners keep their coordinates, and the body keeps its shape to within about a hundredth of r. Painting over the blot afterwards would need a patch shape that matches nothing else in the drawing.

The flower has the same fault five times over. Neighbouring petal centres are about 17.1 texels apart at a size of 56, while each petal has a radius of 11.76, so the petals overlap by about 6.4 texels and the strokes draw a lens between each pair. Since the petals are circles, I can fill all five in ink at the radius plus half a line and then all five in colour at the radius minus half a line. For that size the radii are about 13.0 and 10.5. The outline keeps its width and outer reach, and the coloured discs cover the arcs that used to run inside their neighbours. They stay wide enough to overlap at ordinary sizes, and the yellow centre is still painted over the middle.

The pencil has a milder fault. Its body is a rectangle with a corner radius of 2 at both ends, but the pink band is a plain rectangle, so the rounding on the left is lost under square corners. On the right the body rounds off just where the cone begins at full height, which leaves a small dip in the silhouette. One local path that is rounded on the left and square on the right, with its right end as a parameter, serves both body and band. They then share the same corners exactly, and the body meets the cone at its full height. The length, the height of 9 and the 5-texel band stay the same, so the lengths a question compares do not change.

A test should pin the flag first. Draw two differently coloured stripes with a fractional boundary over a background of a third colour, and check that the boundary texels are a mix of the two stripe colours alone, in both directions. For the ball, sampling the inner half of the outline where a seam meets it should give ink. For the fish, a texel halfway between the body's back point and the tail's tip should have the body colour, and for the flower, so should one between two petals just outside the centre. The pencil needs a look at its left corners, which should no longer be filled out to a square.

@@ -1,7 +1,9 @@
 /*
  * Draws the bank's pictures with cairo: a name looks up one of twelve item drawers, while pencils,
  * ribbons and striped flags are drawn from their own parameters. Shape helpers only add paths, and
- * fill_and_ink then fills a path in a colour and strokes the same path in kInk. draw_item and
+ * fill_and_ink then fills a path in a colour and strokes the same path in kInk. The ball, fish,
+ * flower, pencil and flag are built from parts that meet or overlap, and their drawers lay those
+ * parts so that the joins stay clean: no broken outline, stray ink or strip of card. draw_item and
  * draw_flag wrap their drawing in cairo_save and cairo_restore, so the caller's source, line width
  * and path state come back unchanged. flag_stripes gives the rectangles draw_flag fills, in
  * texels, as Fill values of the kind check_no_seams reads.
@@ -185,13 +187,15 @@
 
 void ball_item(cairo_t* cr, double cx, double cy, double size, std::uint32_t colour) {
   const double r = size / 2, line = std::max(0.9, size / 22);
-  // A ball with two curved seams.
+  // A ball with two curved seams. The seams are painted between the fill and the outline, so the
+  // ink covers their ends and keeps its full width all the way round.
   cairo_arc(cr, cx, cy, r * 0.9, 0, 2 * M_PI);
-  fill_and_ink(cr, pick(colour, 0x3D7FD9), line);
+  rgb(cr, pick(colour, 0x3D7FD9));
+  cairo_fill_preserve(cr);
   cairo_save(cr);
-  cairo_arc(cr, cx, cy, r * 0.9, 0, 2 * M_PI);
-  // Clipping to the ball keeps the seam arcs, whose centres lie outside it, on the ball's inside.
-  // The restore drops the clip before the shine is added.
+  // Clipping to the ball, whose path the fill has kept, holds the seam arcs, whose centres lie
+  // outside it, on the ball's inside. The restore drops the clip before the outline is stroked,
+  // since half of the outline lies outside the ball's path.
   cairo_clip(cr);
   cairo_new_path(cr);
   cairo_arc(cr, cx - r * 1.25, cy, r * 0.8, -M_PI / 2, M_PI / 2);
@@ -203,21 +207,26 @@
   cairo_set_line_width(cr, std::max(1.0, r * 0.16));
   cairo_stroke(cr);
   cairo_restore(cr);
+  cairo_arc(cr, cx, cy, r * 0.9, 0, 2 * M_PI);
+  rgb(cr, kInk);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
   shine(cr, cx - r * 0.35, cy - r * 0.5, r * 0.13);
 }
 
 void fish_item(cairo_t* cr, double cx, double cy, double size, std::uint32_t colour) {
   const double r = size / 2, line = std::max(0.9, size / 22);
   const std::uint32_t c = pick(colour, 0xF59B2B);
+  // Body and tail are one contour, so no outline crosses the inside of the fish. It runs from the
+  // nose over the back to the point where the body meets the tail, round the tail, and home along
+  // the belly, which mirrors the back.
+  const double join_x = cx - r * 0.52, join_h = r * 0.07;
   cairo_move_to(cr, cx + r * 0.95, cy);
-  cairo_curve_to(cr, cx + r * 0.5, cy - r * 0.7, cx - r * 0.3, cy - r * 0.6, cx - r * 0.55, cy);
-  cairo_curve_to(cr, cx - r * 0.3, cy + r * 0.6, cx + r * 0.5, cy + r * 0.7, cx + r * 0.95, cy);
-  cairo_close_path(cr);
-  // The tail is a second sub-path, so body and tail are filled and outlined together in one
-  // fill_and_ink call.
-  cairo_move_to(cr, cx - r * 0.45, cy);
+  cairo_curve_to(cr, cx + r * 0.52, cy - r * 0.67, cx - r * 0.24, cy - r * 0.61, join_x, cy - join_h);
   cairo_line_to(cr, cx - r * 0.98, cy - r * 0.5);
   cairo_line_to(cr, cx - r * 0.98, cy + r * 0.5);
+  cairo_line_to(cr, join_x, cy + join_h);
+  cairo_curve_to(cr, cx - r * 0.24, cy + r * 0.61, cx + r * 0.52, cy + r * 0.67, cx + r * 0.95, cy);
   cairo_close_path(cr);
   fill_and_ink(cr, c, line);
   cairo_arc(cr, cx + r * 0.5, cy - r * 0.12, std::max(0.9, r * 0.11), 0, 2 * M_PI);
@@ -229,14 +238,21 @@
   const double r = size / 2, line = std::max(0.9, size / 22);
   const std::uint32_t c = pick(colour, 0xF27BA0);
   // Five petal circles sit 72 degrees apart, starting at the top. Each is its own sub-path, so all
-  // of them fill in one colour and each circle is outlined, and the centre is painted over them
-  // afterwards.
-  for (int i = 0; i < 5; ++i) {
-    const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + r * 0.52 * std::cos(a), cy + r * 0.52 * std::sin(a), r * 0.42, 0, 2 * M_PI);
-  }
-  fill_and_ink(cr, c, line);
+  // of them fill in one colour.
+  auto fill_petals = [&](double radius, std::uint32_t fill) {
+    for (int i = 0; i < 5; ++i) {
+      const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx + r * 0.52 * std::cos(a), cy + r * 0.52 * std::sin(a), radius, 0, 2 * M_PI);
+    }
+    rgb(cr, fill);
+    cairo_fill(cr);
+  };
+  // The petals overlap, so stroking them would draw each outline through its neighbours. Ink discs
+  // half a line larger go down first and coloured discs half a line smaller go over them, which
+  // leaves an outline of the usual width round the five together. The centre is painted last.
+  fill_petals(r * 0.42 + line / 2, kInk);
+  fill_petals(r * 0.42 - line / 2, c);
   cairo_arc(cr, cx, cy, r * 0.3, 0, 2 * M_PI);
   fill_and_ink(cr, 0xFFD23F, line);
 }
@@ -280,10 +296,20 @@
   // Only len scales, since height and tip are fixed at 9. The body stops tip short of the right
   // end, where the cone and its inked point take over, and a 5-texel band covers the left end.
   const double h = 9, x0 = cx - len / 2, tip = 9;
-  cairo_new_path(cr);
-  rounded_rect(cr, x0, cy - h / 2, len - tip, h, 2);
+  // Adds a path from the pencil's rounded left end to a square cut at x1. Body and band both use
+  // it, so the band keeps the rounded corners and the body meets the cone at its full height.
+  auto barrel_path = [&](double x1) {
+    const double corner = 2;
+    cairo_move_to(cr, x1, cy - h / 2);
+    cairo_line_to(cr, x1, cy + h / 2);
+    cairo_arc(cr, x0 + corner, cy + h / 2 - corner, corner, M_PI / 2, M_PI);
+    cairo_arc(cr, x0 + corner, cy - h / 2 + corner, corner, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+  };
+  cairo_new_path(cr);
+  barrel_path(x0 + len - tip);
   fill_and_ink(cr, colour, 1.0);
-  cairo_rectangle(cr, x0, cy - h / 2, 5, h);
+  barrel_path(x0 + 5);
   fill_and_ink(cr, 0xF7A1C0, 1.0);
   cairo_move_to(cr, x0 + len - tip, cy - h / 2);
   cairo_line_to(cr, x0 + len, cy);
@@ -384,8 +410,11 @@
       run.w = stripes[i].x + stripes[i].w - run.x;
       run.h = stripes[i].y + stripes[i].h - run.y;
     }
-    // Each stripe reaches a little into the next, so two colours meet without a gap.
-    cairo_rectangle(cr, run.x, run.y, run.w + (f.horizontal ? 0 : 0.01), run.h + (f.horizontal ? 0.01 : 0));
+    // Each run reaches a whole texel into the next one, which is painted over it. A texel that the
+    // boundary cuts is then fully covered before the second colour's soft edge lands on it, so no
+    // card shows between two colours. The last run has no neighbour and ends on the flag's edge.
+    const double overlap = i < stripes.size() ? 1.0 : 0.0;
+    cairo_rectangle(cr, run.x, run.y, run.w + (f.horizontal ? 0 : overlap), run.h + (f.horizontal ? overlap : 0));
     rgb(cr, run.rgb);
     cairo_fill(cr);
   }
